Building the crossover target of an output first walks the device's locks to find the ones around it, and then looks up each found lock's overlap settings again by address. The FIR curves ask for these locks at every new preset state, so the repeated lookup is wasted work. The rule for which map entry is the output and which its neighbour is also written out separately for the lower side, the higher side and the neighbour address. Please have the target use the locks the search has already found, and state the entry rule once. Results must stay the same.

The search already has the right `TreeItem` in hand when it matches a lock, but it keeps only the position `j`, the neighbour's number and whether there is a neighbour. `buildChannelCrossoverTarget` then turns that position back into an address with `lockAddr` and calls `preset->readValue` for `OverlapActive`, and again for `OverlapRatio` when the overlap is active. Each of these reads builds a child address and resolves it in the tree. An output with active overlaps on both sides therefore pays for four reads by address that lead back to items the loop has just visited.

The comment in the search says why this matters: it walks the children directly because every FIR curve asks at every new preset state. The target builder gives part of that advantage away again. The widget that draws the crossover levels also builds a target per output, so the builder is not a rare path either.

The second weakness is the entry rule. A lock's map has two entries, and which one is the asking output depends on the side. At present the lower side tests `map[1]` and takes `map[0]`, the higher side tests `map[0]` and takes `map[1]`, and `neighbourAddr` chooses the entry a third time. The two matching statements also treat a missing entry differently: one demands `entries == 2`, while the other accepts a lone entry and picks between two `Side` values. They are correct, but a reader has to check three expressions to see that they agree.

I want the search to return the found items next to the `OutputLocks` result. The obvious place for the pointers would be `OutputLocks::Side`, but that type is public and is compared by value, and callers keep it. A tree pointer inside it would change what equality means and could outlive the tree it points into. So I use a file-local struct, `FoundLocks`, which holds the public result and two item pointers. `findOutputLocks` becomes a thin function that returns only the `locks` part, so no pointer leaves this file.

Caching the search between calls would save more work, but the opening comment states that no result is cached here, and a cache would need invalidation on every structure and value change. Using the items within a single call needs none of that. `buildChannelCrossoverTarget` only reads the preset between the search and the last use of an item, so the pointers stay valid for as long as they are needed.

For the entry rule I add `neighbourEntry`, which gives 0 for `LowerNeighbour` and 1 for `HigherNeighbour`. The asking output's own entry is then `1 - other`. With that, one loop over both sides replaces the two matching statements: a side matches when `own` is below `entries` and `map[own]` equals the output, and it has a neighbour when `other` is below `entries`. `neighbourAddr` uses the same function, so the search and the address can no longer drift apart.

The bounds need care. For the lower side `own` is 1, so `own >= entries` rejects anything but a map with two entries, which is exactly the present `entries == 2`. For the higher side `own` is 0, so one entry is enough, which is the present `entries > 0`. A side without a neighbour has to keep reporting -1 as its neighbour. I therefore start `map` at -1 instead of 0, and the unread entry supplies that value by itself. The count is still needed, because the entries are unchecked numbers and one of them could hold -1.

Take output 1 and two locks with the maps (0, 1) and (1, 2). The present code sets the lower side to lock 0 with neighbour 0 and the higher side to lock 1 with neighbour 2, and then stops. In the new loop, lock 0 has `map[1] == 1` for the lower side, which gives `{0, 0, true}`, and its `map[0]` of 0 does not match for the higher side. Lock 1 gives `{1, 2, true}` for the higher side. The positions and neighbours are the same, and the two items are now known as well.

Now take a single lock whose only entry names output 1. The present code leaves the lower side empty and sets the higher side to `{0, -1, false}`. In the new loop the lower side fails because `own` is 1 and `entries` is 1, and the higher side stores position 0, the initial -1 and `false`. If the overlap of that lock is active, the builder still goes through `neighbourAddr`, so the read of the missing entry still throws.

The order of the checks in the builder has to stay as well. An inactive overlap is skipped before the neighbour is examined, so such a lock neither throws for a missing entry nor logs the warning. The ratio is read only after `hasAddress` has accepted the neighbour. `itemValue` is documented to give what `readValue` gives for the item's address, and `TreeItem::child` throws `ChildNotFoundError` when the setting is missing, as a lookup by address does. The wording of that error may differ, and I still have to check that nothing depends on it.

Some addresses remain on purpose. The compensation calls take the neighbour by address, and the warning prints the lock's address, so `crossoverAddr` and `lockAddr` stay in use in the builder. The first match on a side still wins, because a side whose item is already set is passed over, and the walk still ends once both sides have an item.

A test should pin the found sides for the two-lock chain, for a lone entry, and for two locks that tie the same output on the same side, where the first must win. For the target, it should compare the response for a ratio such as 0.3 on both sides: the output above the crossover gets 0.3 and the one below gets 0.7. An inactive lock with a lone entry is worth a case too, since it must build a target without throwing.

@@ -1,8 +1,9 @@
 /*
  * Finds the locks around an output by walking the device's children, and builds the output's FIR
- * target from them. findOutputLocks does the search; xoverLockAddr picks one side of its result,
- * and buildChannelCrossoverTarget turns both sides into neighbour addresses and overlap shares. No
- * result is cached here.
+ * target from them. searchLocks does the search and keeps the lock items; findOutputLocks hands out
+ * their positions, xoverLockAddr picks one side of them, and buildChannelCrossoverTarget reads the
+ * overlap settings from the items and turns both sides into neighbour addresses and overlap shares.
+ * No result is cached here.
  */
 #include "zubxoverlocks.h"
 
@@ -18,23 +19,40 @@
 
 using namespace TuvTags;
 
+namespace {
+
+// The "output-map" entry that names the neighbour on a side. The side is seen from the asking
+// output, so its lower neighbour is the lock's entry 0; the output itself is the other entry.
+int neighbourEntry(LockTo side)
+{
+    return side == LowerNeighbour ? 0 : 1;
+}
+
+// The locks of an output with the items they were found as, so that their settings can be read
+// without a lookup by address. The items belong to the preset: use them only within one call.
+struct FoundLocks
+{
+    OutputLocks locks;
+    // Indexed by LockTo; null where no lock ties the output on that side.
+    const TreeItem *items[2] = {nullptr, nullptr};
+};
+
 // For output 1 and two locks with the maps (0, 1) and (1, 2), the lower side becomes lock 0 with
 // neighbour 0 and the higher side lock 1 with neighbour 2.
-OutputLocks findOutputLocks(const DevicePreset *preset, int output)
+FoundLocks searchLocks(const DevicePreset *preset, int output)
 {
     // Walked directly rather than through addresses: every FIR curve asks at every new preset state.
-    OutputLocks result;
-    OutputLocks::Side &lower = result.sides[LowerNeighbour];
-    OutputLocks::Side &higher = result.sides[HigherNeighbour];
+    FoundLocks result;
     // Counts lock items only, so it is the index that lockAddr expects, not the position among all
     // children.
     int j = 0;
     for (const TreeItem *lock : preset->deviceItem()->childItems()) {
         if (lock->description()->xmlTag() != XoverLock)
             continue;
-        int map[2] = {0, 0};
-        // Needed because 0 is a valid output: the count tells a missing entry from one that names
-        // output 0.
+        // A missing entry stays -1, the neighbour of a side that has none.
+        int map[2] = {-1, -1};
+        // Needed because the entries are unchecked: the count tells a missing entry from one that
+        // holds -1.
         int entries = 0;
         for (const TreeItem *c : lock->childItems()) {
             if (c->description()->xmlTag() == OutputMap) {
@@ -43,17 +61,30 @@
                     break;
             }
         }
-        // The first match on a side wins. A lone entry is entry 0, so it can never supply a lower
-        // side.
-        if (lower.lock < 0 && entries == 2 && map[1] == output)
-            lower = {j, map[0], true};
-        if (higher.lock < 0 && entries > 0 && map[0] == output)
-            higher = entries == 2 ? OutputLocks::Side {j, map[1], true} : OutputLocks::Side {j, -1, false};
-        if (lower.lock >= 0 && higher.lock >= 0)
+        for (const LockTo side : {LowerNeighbour, HigherNeighbour}) {
+            // The first match on a side wins.
+            if (result.items[side])
+                continue;
+            const int other = neighbourEntry(side);
+            const int own = 1 - other;
+            // A lone entry is entry 0, so it can never supply a lower side.
+            if (own >= entries || map[own] != output)
+                continue;
+            result.locks.sides[side] = {j, map[other], other < entries};
+            result.items[side] = lock;
+        }
+        if (result.items[LowerNeighbour] && result.items[HigherNeighbour])
             break;
         ++j;
     }
     return result;
+}
+
+} // namespace
+
+OutputLocks findOutputLocks(const DevicePreset *preset, int output)
+{
+    return searchLocks(preset, output).locks;
 }
 
 TreeItemAddress lockAddr(int lock)
@@ -74,22 +105,20 @@
 
 TreeItemAddress neighbourAddr(const DevicePreset *preset, const TreeItemAddress &lock, LockTo side)
 {
-    // The side is seen from the asking output, so its lower neighbour is the lock's entry 0.
-    const int entry = side == LowerNeighbour ? 0 : 1;
-    return crossoverAddr(preset->readValue(lock.child(OutputMap, entry)).toInt());
+    return crossoverAddr(preset->readValue(lock.child(OutputMap, neighbourEntry(side))).toInt());
 }
 
 QelAlgo::ChannelCrossoverTarget buildChannelCrossoverTarget(const DevicePreset *preset, int output)
 {
     QelAlgo::ChannelCrossoverTarget target(preset, outputAddress(output).child(CrossoverFir));
-    const OutputLocks locks = findOutputLocks(preset, output);
+    const FoundLocks search = searchLocks(preset, output);
     for (const LockTo side : {LowerNeighbour, HigherNeighbour}) {
-        const OutputLocks::Side &found = locks.side(side);
-        if (found.lock < 0)
+        const TreeItem *item = search.items[side];
+        // An inactive overlap asks for nothing, so its neighbour is not even looked at.
+        if (!item || !DevicePreset::itemValue(item->child(OverlapActive, 0)).toBool())
             continue;
+        const OutputLocks::Side &found = search.locks.side(side);
         const TreeItemAddress lock = lockAddr(found.lock);
-        if (!preset->readValue(lock.child(OverlapActive)).toBool())
-            continue;
         // Without the other entry the read of it throws, as it always did.
         const TreeItemAddress neighbour
             = found.hasNeighbour ? crossoverAddr(found.neighbour) : neighbourAddr(preset, lock, side);
@@ -100,7 +129,7 @@
         }
         // The two outputs of a lock get shares that add up to 1: with a ratio of 0.3 the upper
         // output passes 0.3 and the lower one 0.7.
-        const double ratio = preset->readValue(lock.child(OverlapRatio)).toDouble();
+        const double ratio = DevicePreset::itemValue(item->child(OverlapRatio, 0)).toDouble();
         if (side == LowerNeighbour)
             target.compensateLowerNeighbour(neighbour, ratio);
         else
